A texture view description that leaves its format or dimension at UNKNOWN, or asks for 0 mip levels, cannot produce a usable view on Vulkan. A caller who wants only a swizzle or a mip range must therefore repeat what the texture already knows. Let those open fields follow the texture: its format, its dimension, and the levels from the mip slice to the last. A swap-chain texture must supply the format its default view uses. An open-ended range starting past the last level should be refused with a printed message. Fields that are filled in keep their meaning.

The VulkanTextureView constructor copies the view description straight into VkImageViewCreateInfo. The view type comes from toImageViewType(desc.dimension), the format from toVk(desc.format), and the level count from desc.mipLevels. None of these consults the texture, although the constructor has the texture at hand and already asks it for the aspect flags a few lines further down.

That matters because RenderTextureViewDesc starts with both format and dimension at UNKNOWN. A caller who builds a description just to set a component mapping has to copy the texture's format and dimension into it first. If the caller forgets, the format becomes VK_FORMAT_UNDEFINED and the view type probably becomes the out-of-range enumeration value that the conversions use for unknown codes. Neither is a legal argument for vkCreateImageView.

The mip count has a similar gap. There is no way to say "from this level down to the last", so the caller must compute the count from the texture's description. A count of 0 currently reaches levelCount as 0, which Vulkan does not allow. Since 0 has no valid meaning today, I can give it the open-ended one without taking anything away from a working caller.

Take a 2D texture with 4 mip levels and a view description that sets only mipSlice to 1 and mipLevels to 0. Under the present lines the create info gets an undefined format, a base level of 1 and a level count of 0. Under the new lines it gets the texture's VkFormat, the 2D view type, a base level of 1 and a level count of 3, so the view shows levels 1, 2 and 3.

A complete description must go through untouched. With Texture2D(format, 2, 3) on a texture of 5 levels, the dimension and format are both named and the count is nonzero, so each helper returns the description's own value. The create info holds base level 2 and level count 3, exactly as before. I also leave explicit counts unchecked against the texture; the existing comment already says that those levels must exist, and that remains the caller's duty.

The format needs more care than the dimension. The texture's description holds a RenderFormat, but the image may really have a different VkFormat. The swap chain calls createDefaultView with pickedSurfaceFormat.format, and a surface does not have to offer the format that was asked for. If the description asks for R8G8B8A8_UNORM and the surface gives a BGRA format, a view derived from the description would name the wrong format. I therefore inherit from the texture's format member and not from getDesc().format.

That member has to be reliable for wrapping textures as well, and their constructor currently leaves it at its initial VK_FORMAT_UNDEFINED. I set it there from the description, and createDefaultView then stores viewFormat once the view exists. The swap chain probably assigns the member itself too, because other parts of the backend would need it; in that case it should be the same value, which is worth checking. For a texture that owns its image, the stored value should be the one it already has.

I record the format only after vkCreateImageView succeeds. When the call is refused, the function returns false before reaching the assignment, so the member keeps what it held. The function still must not be called while the texture has a default view, because it overwrites imageView as before.

For open-ended ranges, VK_REMAINING_MIP_LEVELS is the obvious shortcut, and it would need no arithmetic. It says nothing useful when the slice lies past the last level, though: the driver would simply receive an invalid range. Counting the levels here costs one subtraction and gives the code a definite answer for that case. The helper compares mipSlice with the texture's level count before it subtracts, so the unsigned difference cannot wrap around.

When nothing remains to show, the constructor prints one line to standard error and returns with vk still null. For a 4-level texture with a slice of 4 and a count of 0, the line reads "VulkanTextureView: mip slice 4 starts past the texture's 4 mip levels." A view with a null handle reports itself invalid, and the interface says that create operations answer none for such objects, so createTextureView should hand back nothing. A slice of 3 on the same texture is still accepted and shows exactly one level. The message needs <cstdio>, which I include directly.

I considered completing the description in createTextureView and passing the finished copy to the constructor. That would force the format back into a RenderFormat, which cannot be recovered from the VkFormat a surface picked. It would also leave anyone who constructs a VulkanTextureView directly without the new behaviour. Small helpers in the anonymous namespace, called from the constructor, avoid both problems and need no change to the class declarations.

A test can replace the vkCreateImageView pointer, since volk exposes entry points as pointers, and inspect the create info it receives. It should pin down the inherited format and dimension, the count of 3 for slice 1 of 4 levels, and the unchanged values for a complete description. It should also check that slice 4 of 4 with count 0 never reaches the driver. One more case should wrap an image, make its default view in a format other than the description's, and confirm that an open view format follows the default view.

@@ -3,13 +3,17 @@
  * with the device's allocator or wraps one that belongs to someone else, as the swap chain's
  * images do, and ownsImage tells the destructor which case it has. An owning texture builds its
  * default view during construction; a wrapping one has none until createDefaultView is called.
- * Further views come from createTextureView and keep a pointer back to their texture.
+ * Further views come from createTextureView and keep a pointer back to their texture. What their
+ * description leaves open (an UNKNOWN format or dimension, a count of 0 mip levels) follows the
+ * texture.
  */
 #include "vulkan/vulkan_texture.h"
 
 #include "vulkan/vulkan_conversions.h"
 #include "vulkan/vulkan_device.h"
 #include "vulkan/vulkan_pool.h"
+
+#include <cstdio>
 
 namespace Vesmer {
 
@@ -25,6 +29,33 @@
     range.baseArrayLayer = 0;
     range.layerCount = 1;
     return range;
+}
+
+// The dimension a view's description names, or the texture's own when it names none.
+RenderTextureDimension resolveViewDimension(const VulkanTexture &texture, const RenderTextureViewDesc &desc) {
+    if (desc.dimension != RenderTextureDimension::UNKNOWN) {
+        return desc.dimension;
+    }
+    return texture.getDesc().dimension;
+}
+
+// The format a view's description names, or the texture's own when it names none. The latter is
+// the Vulkan format and not the described one: a surface may have picked another than was asked.
+VkFormat resolveViewFormat(const VulkanTexture &texture, const RenderTextureViewDesc &desc) {
+    if (desc.format != RenderFormat::UNKNOWN) {
+        return toVk(desc.format);
+    }
+    return texture.format;
+}
+
+// The number of levels a view's description names. For a count of 0, the levels from mipSlice to
+// the texture's last: slice 1 of 4 levels gives 3, and a slice past the last level gives 0.
+uint32_t resolveViewLevelCount(const VulkanTexture &texture, const RenderTextureViewDesc &desc) {
+    if (desc.mipLevels != 0) {
+        return desc.mipLevels;
+    }
+    const uint32_t textureLevels = texture.getDesc().mipLevels;
+    return desc.mipSlice < textureLevels ? textureLevels - desc.mipSlice : 0;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
 // destroy it afterwards.
 VulkanTexture::VulkanTexture(VkImage image, VulkanDevice *device, const RenderTextureDesc &desc)
     : RenderTexture(desc), vk(image), device(device), ownsImage(false) {
+    // The described format stands until createDefaultView is told the one the image really has.
+    format = toVk(desc.format);
     fullRange = wholeRange(desc);
     m_validity.setValid(image != VK_NULL_HANDLE);
 }
@@ -88,7 +121,8 @@
 }
 
 // Overwrites imageView without destroying an earlier view, so it may be called only while the
-// texture has none.
+// texture has none. Once the view exists, its format is the texture's format, which views without
+// a format of their own take over.
 bool VulkanTexture::createDefaultView(VkFormat viewFormat) {
     auto createInfo = vulkanStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     createInfo.image = vk;
@@ -101,9 +135,12 @@
         imageView = VK_NULL_HANDLE;
         return false;
     }
+    format = viewFormat;
     return true;
 }
 
+// An UNKNOWN format or dimension in `desc` stands for the texture's own, and 0 mip levels for every
+// level from mipSlice on. Fields that are filled in are used as they are.
 std::unique_ptr<RenderTextureView> VulkanTexture::createTextureView(const RenderTextureViewDesc &desc) {
     if (!m_validity.check("createTextureView")) {
         return nullptr;
@@ -116,10 +153,19 @@
 }
 
 VulkanTextureView::VulkanTextureView(VulkanTexture *texture, const RenderTextureViewDesc &desc) : texture(texture) {
+    const uint32_t levelCount = resolveViewLevelCount(*texture, desc);
+    // Only an open-ended range can come out empty. The view then stays without a handle, which
+    // makes it invalid.
+    if (levelCount == 0) {
+        std::fprintf(stderr, "VulkanTextureView: mip slice %u starts past the texture's %u mip levels.\n",
+            desc.mipSlice, uint32_t{texture->getDesc().mipLevels});
+        return;
+    }
+
     auto createInfo = vulkanStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
     createInfo.image = texture->vk;
-    createInfo.viewType = toImageViewType(desc.dimension);
-    createInfo.format = toVk(desc.format);
+    createInfo.viewType = toImageViewType(resolveViewDimension(*texture, desc));
+    createInfo.format = resolveViewFormat(*texture, desc);
     createInfo.components.r = toVk(desc.componentMapping.r);
     createInfo.components.g = toVk(desc.componentMapping.g);
     createInfo.components.b = toVk(desc.componentMapping.b);
@@ -127,9 +173,10 @@
     // A depth texture is seen through its depth aspect whatever format the view names.
     createInfo.subresourceRange.aspectMask = toImageAspect(texture->getDesc().flags);
     // The view's level 0 is the texture's level mipSlice: a slice of 2 with 3 levels shows levels
-    // 2, 3 and 4, which must exist in the texture.
+    // 2, 3 and 4, which must exist in the texture. A slice of 2 with 0 levels shows level 2 and
+    // all that follow it.
     createInfo.subresourceRange.baseMipLevel = desc.mipSlice;
-    createInfo.subresourceRange.levelCount = desc.mipLevels;
+    createInfo.subresourceRange.levelCount = levelCount;
     createInfo.subresourceRange.baseArrayLayer = 0;
     createInfo.subresourceRange.layerCount = 1;
     if (!vulkanCheck(vkCreateImageView(texture->device->vk, &createInfo, nullptr, &vk), "vkCreateImageView")) {
